Digests are meant to show whether two runs played the same game, but every integer is hashed in the host's byte order, so a little-endian and a big-endian machine disagree on identical worlds. What an object contributes is also hard to review: its kind code is a bare number inside a long cast chain, and the list of codes sits in a comment apart from it. Rework this so equal values hash equally on both byte orders and each kind's contribution is stated explicitly. Digests and histories from little-endian machines must not change; big-endian ones will.

The digest exists to be compared, so the exact sequence of bytes fed to the hash is effectively a format. Today that format is only partly defined. `Int` passes the address of its `int64_t` to `Bytes`, which walks the memory as it lies, and the comment above it admits that digests only compare between machines of the same byte order. Nearly everything goes through `Int`, including float bits and the length of a name, so this one line decides whether two machines can agree.

The second half of the problem is `HashObject`. It declares four locals with default values and then runs a chain of seven casts, each of which overwrites some of those locals. The kind codes are bare numbers in the branches, and a comment above the chain repeats them in prose. To find out what a base contributes, I have to read its branch and then go back to the defaults to see that its cell stays at -1. A wrong code or a forgotten field there gives a digest that still looks valid.

The constraint that shapes everything is that existing digests must survive. The demo session folds the hash of `DigestWorld` into its history, and the command-line program prints the digest text, so somebody probably keeps such lines for comparison. I therefore leave alone the order of the values, their width of 8 bytes, the codes and the -1 placeholders. The only result that may differ is one computed on a big-endian host, and that difference is the point of the work.

For the byte order I choose lowest byte first. `Int` converts the value to `uint64_t`, takes bytes out by shifting right by 0, 8, 16 and so on up to 56, and passes the resulting array of 8 bytes to `Bytes`. Shifts work on the value and not on its memory, so the array is the same on any host. A little-endian machine already stores an `int64_t` in exactly this order, so its hashes stay as they are. Choosing the highest byte first would be equally portable, but it would invalidate every digest from the common machines.

The value 2, the kind code of a wall, shows the difference. Under the present code a little-endian host hashes the bytes 2, 0, 0, 0, 0, 0, 0, 0, while a big-endian host hashes seven zeros and then 2. FNV-1a depends on the order of its input, so the two hashes part at the first byte. Under the new code both hosts hash 2 followed by seven zeros. The placeholder -1 is eight bytes of 255 in either order, so it never caused a disagreement by itself.

Negative values need a moment of care, because shifting a negative signed integer to the right is not something I want to rely on. The conversion to `uint64_t` comes first and is defined modulo 2 to the 64, which gives the two's complement pattern that the memory holds today. All shifts then happen on an unsigned value. The cast to `uint8_t` keeps the low 8 bits of each shifted value.

Floats need no separate treatment. `Float` copies the 32 bits into a `uint32_t` and passes that to `Int`, so the bit pattern becomes an integer value before any byte is taken out. On hosts where floats and integers share a byte order, which is the normal case, equal floats give equal integers. The upper four bytes stay zero, and they now always come last, so I adjust that comment. The characters of a name are single bytes, and only the length before them was affected by the byte order.

For the objects, I want each kind to state its whole contribution in one expression. A small struct, `TObjectFacts`, holds the kind code, the two cell values and the health, and one `Describe` overload per class returns it filled in. The codes become named constants next to each other, with a comment on each that takes an addend. Where a kind has no cell or no health, its overload says so with `kNoCell` or `kNoHealth`, so nobody has to look up a default somewhere else.

A virtual method on the scene objects would be the textbook alternative, but it would spread the hash format over many classes and make the objects know about the digest. Comparing `typeid` would also be possible, yet it matches only the exact class, whereas `dynamic_cast` accepts a subclass as well. I keep `dynamic_cast` in a template, `DescribeAs`, so that the set of nodes each kind matches is the same as today.

`DescribeFirst` takes the classes as template arguments and folds `DescribeAs` over them with `||`. The fold stops at the first match, just as the `else if` chain does, and I list the classes in the chain's order. It needs C++17, which the project already uses, since one of its headers includes `string_view`. If nothing matches, the default-made `TObjectFacts` comes back, with kind 0, both cells at -1 and health at -1.0f, which are the values that the present locals start with.

The respawn is the kind with the oddest contribution, so I check it with values. An enemy respawn of kind 2 at spawn index 1 gives 40 + 10 + 2 = 52 today, with 1 in the cell X slot, -1 in cell Y and -1.0f as health. In the new overload `kKindRespawn` is 40 and `kEnemyRespawnStep` is 10, multiplied by `IsEnemy`, so the code is again 52 and the other three values are the same. I keep the multiplication instead of a condition, because `IsEnemy` is a `uint8_t` and the arithmetic should stay identical for any value it holds.

A wall in cell (3, 4) with health 5 is the plain case. The present chain leaves kind 2, cells 3 and 4 and health 5.0f in the locals, and the new `Describe` returns those same four values. `HashObject` then writes the kind, the name, the two cells, the health, the position and the rotation in the order it uses now. The name still goes between the kind and the cells, which looks slightly odd but belongs to the format. Since the function only reads the node, it can take a const reference.

`FoldHistory` needs no new code, because it passes both of its arguments through `Int`. Its results become independent of the byte order at the same time, and they stay unchanged on little-endian hosts. That is worth a sentence in its comment, as the history is compared between runs just like the hash. The comment at the top of the file should also state the byte order, since it is the description of the format that a reader meets first.

A test should pin the format with fixed numbers instead of comparing two live worlds, because both worlds would shift together if the format drifted. `FoldHistory` with the arguments 1 and 0 is a compact check of the byte order, with the expected constant taken from the present code on a little-endian machine. A second case would digest a small level with one object of each kind plus a plain node, again against a constant from the present code. The first constant should then hold on a big-endian machine as well, and that still has to be checked on such a host.

@@ -5,7 +5,8 @@
  * health, position and rotation. DigestWorld also copies the level, score, lives and object count
  * into the digest. FoldHistory chains one hash onto a running history, and DigestText formats the
  * whole digest on one line. Floats go in by bit pattern and objects in walk order, so two worlds
- * give the same hash only when these values match exactly.
+ * give the same hash only when these values match exactly. Every number goes in as 8 bytes, lowest
+ * byte first, whatever the byte order of the machine.
  */
 #include "world/WorldDigest.h"
 
@@ -35,11 +36,18 @@
             hash_ = (hash_ ^ bytes[i]) * 1099511628211ull;
         }
     }
-    // Every integer is widened to 8 bytes and hashed in the host's byte order, so digests only
-    // compare between machines of the same byte order.
-    void Int(int64_t value) { Bytes(&value, sizeof value); }
+    // Every integer is widened to 8 bytes and hashed lowest byte first. The bytes are taken from the
+    // value and not from its memory, so machines of either byte order give the same digest.
+    void Int(int64_t value) {
+        const uint64_t bits = static_cast<uint64_t>(value);
+        uint8_t bytes[sizeof bits];
+        for (std::size_t i = 0; i < sizeof bytes; ++i) {
+            bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+        }
+        Bytes(bytes, sizeof bytes);
+    }
     // Floats are hashed by their bits, so 0.0f and -0.0f give different hashes. The bits are
-    // widened through Int, so the upper four bytes are always zero.
+    // widened through Int, so the upper four bytes, which go in last, are always zero.
     void Float(float value) {
         uint32_t bits = 0;
         std::memcpy(&bits, &value, sizeof bits);
@@ -62,48 +70,80 @@
     uint64_t hash_ = 14695981039346656037ull;
 };
 
-// Kind, cell and health of one object; objects without a cell or health give -1.
-void HashObject(THasher& hasher, TMoveableObject& node) {
-    int64_t kind = 0;
-    int32_t cellX = -1;
-    int32_t cellY = -1;
-    float health = -1.0f;
-    // The first cast that matches sets the kind. The codes are: player 1, wall 2, base 3, enemy 10
-    // + Kind, bullet 20 + Owner, bonus 30 + Kind, and respawn 40, plus 10 for an enemy respawn,
-    // plus Kind. An enemy respawn of kind 2 gets 52.
-    if (auto* player = dynamic_cast<TPlayer*>(&node)) {
-        kind = 1;
-        cellX = player->CellX;
-        cellY = player->CellY;
-        health = player->Health;
-    } else if (auto* enemy = dynamic_cast<TEnemy*>(&node)) {
-        kind = 10 + enemy->Kind;
-        cellX = enemy->CellX;
-        cellY = enemy->CellY;
-        health = enemy->Health;
-    } else if (auto* bullet = dynamic_cast<TBullet*>(&node)) {
-        kind = 20 + bullet->Owner;
-        health = bullet->Health;
-    } else if (auto* bonus = dynamic_cast<TBonus*>(&node)) {
-        kind = 30 + bonus->Kind;
-    } else if (auto* wall = dynamic_cast<TWall*>(&node)) {
-        kind = 2;
-        cellX = wall->CellX;
-        cellY = wall->CellY;
-        health = wall->Health;
-    } else if (auto* base = dynamic_cast<TBase*>(&node)) {
-        kind = 3;
-        health = base->Health;
-    } else if (auto* respawn = dynamic_cast<TRespaun*>(&node)) {
-        kind = 40 + respawn->IsEnemy * 10 + respawn->Kind;
-        // The respawn's spawn index takes the cell X slot, and cell Y stays -1.
-        cellX = respawn->SpawnIndex;
-    }
-    hasher.Int(kind);
+// The kind codes. They are hashed, so another code for a kind changes every digest that holds one.
+constexpr int64_t kKindOther = 0;
+constexpr int64_t kKindPlayer = 1;
+constexpr int64_t kKindWall = 2;
+constexpr int64_t kKindBase = 3;
+constexpr int64_t kKindEnemy = 10;         // + Kind
+constexpr int64_t kKindBullet = 20;        // + Owner
+constexpr int64_t kKindBonus = 30;         // + Kind
+constexpr int64_t kKindRespawn = 40;       // + Kind
+constexpr int64_t kEnemyRespawnStep = 10;  // added for an enemy respawn: kind 2 gets 52
+
+// What goes in for an object without a cell or without health.
+constexpr int32_t kNoCell = -1;
+constexpr float kNoHealth = -1.0f;
+
+// What an object contributes besides its name, position and rotation.
+struct TObjectFacts {
+    int64_t Kind = kKindOther;
+    int32_t CellX = kNoCell;
+    int32_t CellY = kNoCell;
+    float Health = kNoHealth;
+};
+
+TObjectFacts Describe(const TPlayer& player) {
+    return {kKindPlayer, player.CellX, player.CellY, player.Health};
+}
+TObjectFacts Describe(const TEnemy& enemy) {
+    return {kKindEnemy + enemy.Kind, enemy.CellX, enemy.CellY, enemy.Health};
+}
+TObjectFacts Describe(const TBullet& bullet) {
+    return {kKindBullet + bullet.Owner, kNoCell, kNoCell, bullet.Health};
+}
+TObjectFacts Describe(const TBonus& bonus) {
+    return {kKindBonus + bonus.Kind, kNoCell, kNoCell, kNoHealth};
+}
+TObjectFacts Describe(const TWall& wall) {
+    return {kKindWall, wall.CellX, wall.CellY, wall.Health};
+}
+TObjectFacts Describe(const TBase& base) {
+    return {kKindBase, kNoCell, kNoCell, base.Health};
+}
+// The respawn's spawn index takes the cell X slot.
+TObjectFacts Describe(const TRespaun& respawn) {
+    return {kKindRespawn + respawn.IsEnemy * kEnemyRespawnStep + respawn.Kind, respawn.SpawnIndex, kNoCell,
+            kNoHealth};
+}
+
+// Fills in `facts` when the node is a T; otherwise leaves them and gives false.
+template <class T>
+bool DescribeAs(const TMoveableObject& node, TObjectFacts& facts) {
+    const auto* object = dynamic_cast<const T*>(&node);
+    if (object == nullptr) {
+        return false;
+    }
+    facts = Describe(*object);
+    return true;
+}
+
+// The facts of the first class in the list that the node is; the defaults when it is none of them.
+template <class... Kinds>
+TObjectFacts DescribeFirst(const TMoveableObject& node) {
+    TObjectFacts facts;
+    static_cast<void>((DescribeAs<Kinds>(node, facts) || ...));
+    return facts;
+}
+
+void HashObject(THasher& hasher, const TMoveableObject& node) {
+    const TObjectFacts facts =
+        DescribeFirst<TPlayer, TEnemy, TBullet, TBonus, TWall, TBase, TRespaun>(node);
+    hasher.Int(facts.Kind);
     hasher.Text(node.GetName());
-    hasher.Int(cellX);
-    hasher.Int(cellY);
-    hasher.Float(health);
+    hasher.Int(facts.CellX);
+    hasher.Int(facts.CellY);
+    hasher.Float(facts.Health);
     hasher.Vector(node.GetPosition());
     hasher.Vector(node.GetRotation());
 }
@@ -157,7 +197,8 @@
 }
 
 // The order matters: folding A onto B differs from folding B onto A. DigestWorld leaves Frames and
-// History at the digest's defaults.
+// History at the digest's defaults. Both values go in through Int, so a history, like a hash, does
+// not depend on the machine's byte order.
 uint64_t FoldHistory(uint64_t history, uint64_t hash) {
     THasher hasher;
     hasher.Int(static_cast<int64_t>(history));
